TavnetSpriteWriter::Build spells out the same table layout twice, once for the frames and once for the animations: the number of entries, then each entry's length, a zero byte and its start in the flat list. Anyone correcting or extending that layout has to find both copies and keep them in step, and a slip in one of them yields a sprite that the client misreads. Please have this layout described in a single place that serves both tables. The bytes of every built sprite must stay exactly as they are today.

Build writes frames and animations in the same shape. For the frames it writes frames.size() with Put16, then for each frame one byte with its length, one zero byte, and a 16-bit start taken from a running total called first. For the animations it does the same with m_anims, after setting first back to 0. Only the container differs between the two loops. The comment on the second one even says that animations index their flat list "in the same way", which admits that the rule is stated twice.

This matters because the file has no field names that would expose a mismatch. The sprite format in the client's header describes both tables as a u16 number followed by records of u8 count, an unused u8 and u16 first, so the reader relies on exact positions. If someone dropped the spacing byte in only one of the loops, the code would still compile, and everything after that point in the sprite would be read from the wrong offset. The shared variable first is a second small trap: the animation table is right only because of the line that resets it.

I want one helper, PutRuns, next to Put16 and Put32 in the anonymous namespace. It takes the output and a vector of vectors, writes the number of lists, and then writes the length, the zero byte and the start for each list. The running total becomes a local of the helper, so each table starts at 0 without anyone having to remember the reset. Build then has one call for the frames and one for the animations, at the same points in the sequence as today.

The helper has to be a template, because the frames hold FModule elements and the animations hold AFrame elements. I considered passing a std::vector<size_t> of lengths instead, which would avoid the template. However, both callers would then need a loop to collect those lengths, and that brings back the repetition I want to remove. A lambda inside Build with an auto parameter would also work, but Build is long already, and a function beside the other Put helpers is easier to find.

Two examples show that the output holds. With a frame of 3 modules followed by a frame of 2, the present loop writes 02 00 for the number of frames, then 03 00 00 00 and 02 00 03 00, so the starts are 0 and 3. PutRuns goes through the same steps and gives the same ten bytes. With a single animation of one frame, the present code writes 01 00 and then 01 00 00 00, and the helper writes those six bytes too.

The unusual inputs also keep their results. With no animations, both versions write only 00 00, since the loop body does not run. An empty frame between frames of 3 and 2 modules gets length 0 and start 3, and the frame after it also starts at 3. A frame of 300 modules has its length cut to the byte 0x2C, while the following start is still 300, because the total adds the full size and not the stored byte. I keep that cast as it is. Refusing such a frame would be a change of behaviour and does not belong in this cleanup.

Nothing outside Build has to follow. PutRuns is local to this source file, no declaration changes, and the data generator and the tests go on calling AddFrame, AddAnim and Build as before. The comment that explains runs with frames of 3 and 2 modules moves to the helper, reworded so that it covers both tables. At each call, a short comment says which flat list the starts refer to.

A test should build a sprite with frames of 3, 0 and 2 modules and at least two animations of different lengths, and compare the bytes of both tables with literal values. The second animation is the important part, because its start must equal the length of the first animation and owe nothing to the frame totals. Loading the same bytes through CTavnetASprite and checking GetFrameModuleCount and GetAnimFrameCount would confirm that the reader agrees.

@@ -32,6 +32,23 @@
 		{
 			for (int i = 0; i < 4; ++i)
 				b.push_back((std::uint8_t)(v >> (8 * i)));
+		}
+
+		// The directory of lists that are stored one after another as a flat list: their number,
+		// then for each its length in one byte, a zero byte and its start in the flat list. Lists
+		// of 3 and 2 entries start at 0 and 3.
+		template <typename T>
+		void PutRuns(Bytes& b, const std::vector<std::vector<T>>& lists)
+		{
+			Put16(b, (int)lists.size());
+			size_t first = 0;
+			for (const auto& list : lists)
+			{
+				b.push_back((std::uint8_t)list.size());
+				b.push_back(0);
+				Put16(b, (int)first);
+				first += list.size();
+			}
 		}
 
 		// Drops the low bits of each channel and ignores alpha: 0xFFFF8000 has red 31, green 32
@@ -308,17 +325,8 @@
 				// the flags. Module 300 with flag 1 gives 0x2C and 0x41.
 				out.push_back((std::uint8_t)((fm.flags & 15) | (((fm.module >> 8) & 3) << 6)));
 			}
-		Put16(out, (int)frames.size());
-		size_t first = 0;
-		for (const auto& f : frames)
-		{
-			// A frame is a run in the flat module list above: its length in one byte, then its
-			// start. Frames of 3 and 2 modules start at 0 and 3.
-			out.push_back((std::uint8_t)f.size());
-			out.push_back(0);
-			Put16(out, (int)first);
-			first += f.size();
-		}
+		// A frame is a run in the flat module list above.
+		PutRuns(out, frames);
 		// Frame rectangles: the frame's bounds, cut to signed bytes.
 		for (const auto& f : frames)
 		{
@@ -352,16 +360,8 @@
 				Put16(out, af.dy);
 				out.push_back((std::uint8_t)af.flags);
 			}
-		Put16(out, (int)m_anims.size());
-		first = 0;
-		for (const auto& a : m_anims)
-		{
-			// Animations index the flat list of their frames in the same way.
-			out.push_back((std::uint8_t)a.size());
-			out.push_back(0);
-			Put16(out, (int)first);
-			first += a.size();
-		}
+		// An animation is a run in the flat list of animation frames above.
+		PutRuns(out, m_anims);
 		return out;
 	}
 
